A soak run with many failing careers has no way to stop early. It plays every career asked for, and each failure writes a recording to the output folder and prints a line, long after the first few have shown what is broken.

Add a `--max-failures M` option that ends the run at the Mth failure. If careers are left unplayed, say so and print the `--seed` and `--careers` values that would play them. A value that is not a whole number of at least 1 should end in the usage message. Without the option, runs stay unlimited. A replay ignores the limit.

Every failed career leaves two things behind: a `soak-<seed>.rec` file under `out`, and a line from `describeFailure`. Nothing after that line asks whether the run is still worth continuing. For a rare failure that is right, since the remaining seeds may find something else. When a rule is broken in a way that most careers reach, the default of 1000 careers can mean hundreds of recordings of what is probably the same fault. Careers that fail by never ending are the worst case, because each one plays through a budget of 100000 keys before it counts as failed.

Asking for fewer careers does not solve this. A small `--careers` also cuts short the healthy runs, where the number of seeds is the whole point. What is wanted is a limit on failures that leaves the number of careers alone, so it has to be a separate option. I keep it off by default with `maxFailures` at 0, so that an existing command line still plays everything it asks for.

The check belongs right after the failure is reported, because only a failed career can bring the run to its limit. By then the recording is written and the line is printed, so the Mth failure is as well documented as the first. The comparison `failed == maxFailures` relies on `failed` already including the current career, which I have to confirm just above. Given that, `failed` is at least 1 there, so the default of 0 never matches and needs no test of its own.

To stop, I could use `break` with a second counter for the careers really played. Lowering `careers` to `i + 1` is smaller: the loop then ends by its own condition, and the summary states the true count instead of the number asked for. This holds provided that the loop tests `careers` before each career and the summary prints that same variable, so both need a look before I rely on it. It also leaves the summary's wording alone, for runs with and without a limit.

A run that stops early should not lose track of the seeds it skipped. Seeds are consecutive, so the rest of the run is described by the next seed, `s + 1`, and the number of careers left. Take `--seed 5 --careers 1000 --max-failures 1`, and suppose that seeds 5 and 6 pass and seed 7 fails. Today `--max-failures` is not an option, and the same run without it goes on through seed 1004. With the limit, `i` is 2 at the failure and `left` is 997, so the run prints `--seed 8 --careers 997` and `careers` becomes 3. Seeds 8 to 1004 are exactly the ones not yet played.

If the limit is reached on the last career, `left` is 0. Nothing has been cut short then, so no stop line appears and the run ends as it would have anyway. That is why the condition tests `left > 0` as well as the limit.

The value needs a stricter reading than `std::atol` would give. `atol` turns `ten` into 0, which here means no limit, so a typing mistake would silently remove the protection the user asked for. `parseLimit` uses `std::from_chars` and accepts a value only if the whole text is a number in the range of `long` and at least 1. So `3` sets the limit to 3, while `3x`, `0`, `-2` and `ten` are refused. A refused value makes the `--max-failures` condition false, and the chain falls through to the existing `return usage()`, which exits with status 2. An explicit 0 is refused too, because leaving the option out already means no limit.

The usage text and the comment at the top have to name the option, and so does the comment that lists what a replay ignores. A test should pin down three things: a limit reached midway, with the printed seed and count checked against the careers played; a limit reached on the last career, with no stop line; and a malformed value ending in status 2.

@@ -1,6 +1,8 @@
 // scripts/soak: as many careers as asked, from a seed; or one recording replayed.
-//   kr_soak [--careers N] [--seed S] [--out DIR]    failures' recordings go to DIR
+//   kr_soak [--careers N] [--seed S] [--out DIR] [--max-failures M]
+//       failures' recordings go to DIR; with M given, the run ends at the Mth failure
 //   kr_soak --replay FILE
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,28 @@
 // Exit status 2 marks a wrong command line, apart from 1, which main returns for a failed career,
 // a failed load or a recording it can't read.
 int usage() {
-    std::fprintf(stderr, "usage: kr_soak [--careers N] [--seed S] [--out DIR] | --replay FILE\n");
+    std::fprintf(stderr,
+                 "usage: kr_soak [--careers N] [--seed S] [--out DIR] [--max-failures M]"
+                 " | --replay FILE\n");
     return 2;
+}
+
+// Takes a whole number of at least 1 and nothing else, so that a mistyped limit is refused
+// rather than read as no limit. `limit` is set only on success.
+bool parseLimit(std::string_view text, long& limit) {
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    limit = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long careers = 1000;
+    long maxFailures = 0;  // 0: no limit, every career is played
     std::uint64_t seed = 1;
     std::string out = ".", replay;
     for (int i = 1; i < argc; ++i) {
@@ -41,6 +57,9 @@
             out = argv[++i];
         else if (a == "--replay")
             replay = argv[++i];
+        // A value that is no limit falls through to usage.
+        else if (a == "--max-failures" && parseLimit(argv[i + 1], maxFailures))
+            ++i;
         else
             return usage();
     }
@@ -57,7 +76,7 @@
     // injected failure.
     const kr::soak::Options options;
 
-    // A replay takes precedence: --careers, --seed and --out are then ignored.
+    // A replay takes precedence: --careers, --seed, --out and --max-failures are then ignored.
     if (!replay.empty()) {
         std::ifstream in(replay, std::ios::binary);
         kr::Recording recording;
@@ -94,6 +113,14 @@
             std::filesystem::path(out) / ("soak-" + std::to_string(s) + ".rec");
         std::ofstream(file, std::ios::binary) << r.recording;
         std::printf("%s\n", kr::soak::describeFailure(s, r, file.string()).c_str());
+        // At the limit, the careers played so far become the whole run: the loop ends and the
+        // summary counts them alone. The line printed here gives the options that play the rest.
+        const long left = careers - (i + 1);
+        if (failed == maxFailures && left > 0) {
+            std::printf("stopped at the failure limit; the rest: --seed %llu --careers %ld\n",
+                        static_cast<unsigned long long>(s + 1), left);
+            careers = i + 1;
+        }
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
